The bed distribution tests repeat the same mechanics by hand. The sweep over all grid points is spelled out four times, and the walk over a column's four corners is written anew wherever levels or moves are checked. The bed change is stored separately before each distribution, and two tests derive the booked defect with their own formulas. This hides what each test is about and lets the copies drift apart. Please have each of these stated once and used by all the tests. Every existing check, tolerance and input value must stay, and only test code should change.

The tests here check a few physical statements: how a change spreads over four corners, what is booked when erosion is impossible, and what the edge limit and the bank check do to the bed. Much of their text is index handling, though. The double loop with the bounds G1 + 1 and G1_2 + 1 appears in setPlane, in the test for modes two to four, and twice in the seepage test. All four copies visit the same points and differ only in the statement inside.

The corners are handled even less uniformly. cornerBeds loops over CornerI and CornerJ to collect bed levels, the option 7 branch loops over them again to read plane 1 of koominLevel, and the shallow-flow test does so a third time for the znumber level. In the other branch of the option test the corners are literal indexes instead: koominLevel[1][3][3], [3][2], [2][2] and [2][3]. A reader has to work out that these are corners 0, 1, 2 and 3 of column (3, 3).

I start with two small templates ahead of EdgeCase. forEachGridPoint takes a callable and runs it for every (i, j) of the sweep, with the bounds as they are now. atCorners takes a column and a callable, and returns the four values in the order of CornerI and CornerJ. The first returns nothing because its users write, accumulate or assert. The second returns a vector because its users compare the four values or index them.

A macro would also shorten the loops, but it would hide control flow and make compiler messages worse. A function that returns a list of all points would allocate memory just to iterate. A template with a lambda keeps the body of each sweep at the place where it matters, and it needs no new include, since std::vector is already in use here.

On top of atCorners, EdgeCase gets cornerLevels for any level of zval and cornerMoves for plane 1 of koominLevel. cornerBeds keeps its name and becomes cornerLevels at level 1, so the comparison with four zeros in the erosion test stays as it is. The shallow-flow test asks for level znumber. A setBed function beside setPlane covers the one test that raises the whole bed.

The distribution helper has an awkward precondition. distribute(i, j) reads pointbed[i][j] itself, yet each caller must first store the change in Bedmove under the same column number. Every caller does that just before, and forgetting it would distribute whatever value is already there. I make the change a third parameter, so the helper stores it and then calls distributeBedChange with the same arguments as today. In the erosion test F1 is then assigned before Bedmove instead of after it. Both assignments still precede the distribution, so the order between them has no effect.

The option test shows the effect well. For F 205 = 1 the table gives u = 1.5, so the expected ratio of the move at corner 0 to the move at corner 1 is 1.5 / 2.5 = 0.6. Today m0 is koominLevel[1][3][3] and m1 is koominLevel[1][3][2]. With the vector these are m[0] and m[1], because the offsets of corner 0 are (0, 0) and those of corner 1 are (0, -1). The offsets (-1, -1) and (-1, 0) make m[2] and m[3] the entries at (2, 2) and (2, 3), which are still compared with m[1]. For option 7 each of the four values must still be 0.0025 within 1e-15.

The booked defect is written as 1.0 * F26 * 1000.0 * F11 in the erosion test and as 0.4 * 1.0 * 0.25 * 1000.0 * F11 * F26 in the mode-one test. Both are a volume times the same three factors. I put that product into bookedDefect(volume), which reads F26 and F11 when it is called, after the routine under test has run, as now. The erosion test passes 0.01 and negates the result for BedMoveDef, while the edge test passes 0.4 * 1.0 * 0.25, so height, area and corner share stay readable. The multiplication order changes slightly, which can only affect the last bits and is far below the 1e-9 tolerance.

columnsBedVolume is an ordinary function between two tests, without static, and it lists the four corner levels of each column once more. I move it into EdgeCase under the same name and let it sum over cornerBeds. It probably has external linkage today, so the move also keeps the name local to this test code. The condition on storedCellIndex must survive, because a column without cells must not count towards the volume.

The arithmetic of that sum needs a moment's thought. Today a column with all corners at 0.4 contributes its area times 0.25 times 1.6, which is 0.4 for a unit area. The new form adds area times 0.25 times 0.4 four times, so 0.1 each and again 0.4. The grouping differs, but the volume before and after limitEdgeCornerBed is computed by the same function, and rounding at this magnitude stays well below the 1e-12 tolerance of the comparison.

The test for modes two to four also repeats its two levels. The values -0.1 and 0.4 appear in the setup and again in several conditional expressions. I name them reference and raised, and derive edgeBed and innerBed once from the mode. For mode 2, edgeBed is -0.1 and innerBed is 0.4, but corner (4, 3) still goes through the branch that demands a value above 0.4. For mode 3 both are -0.1, and for mode 4 both are 0.4. These are the results the present conditionals give, and the exact comparisons remain exact because the same literals are used.

In the seepage test only the two sweeps change. The first accumulates sum and moved through a lambda that captures by reference, in the same visiting order, so the 1e-15 check on sum sees identical additions. The second asserts zero at every point. EXPECT_EQ is non-fatal and may stand inside a lambda. ASSERT_EQ on metric() would only leave a helper function, not the test, so I keep both of those calls directly in the test body and do not fold the two setups together.

I considered turning the test for modes two to four into a table like the one the mode-one test uses. Mode 2 needs an inequality and a volume balance where the others need a fixed level, so a table would still require a special case. Two named expectations are simpler and leave the structure recognisable.

No new test is needed, since what has to be pinned down is already pinned by the existing checks, and all of them remain with their tolerances. The main risk is a helper that visits fewer points than the loops it replaces, because a sweep that is too short would weaken the zero-movement check without failing. That is why forEachGridPoint keeps the inclusive bounds from 0 to G1 + 1 and from 0 to G1_2 + 1, and its comment states them.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Calls visit(i, j) for every grid point of the case and the spare line
+// beyond it: i 0..G1 + 1, j 0..G1_2 + 1.
+template <typename Visit>
+void forEachGridPoint(Visit visit) {
+    for (int i = 0; i <= G1 + 1; ++i)
+        for (int j = 0; j <= G1_2 + 1; ++j) visit(i, j);
+}
+
+// value(i, j) at the four corner points of column (i, j), in the order of
+// CornerI and CornerJ.
+template <typename Value>
+std::vector<double> atCorners(int i, int j, Value value) {
+    std::vector<double> v;
+    for (int k = 0; k < 4; ++k) v.push_back(value(i + CornerI[k], j + CornerJ[k]));
+    return v;
+}
+
+// The defect booked for `volume` m3 of bed.
+double bookedDefect(double volume) { return volume * F26 * 1000.0 * F11; }
+
 // A box of 4 x 3 unit columns (i 2..5, j 2..4), bed 0, water `water`, with
 // its bed columns numbered; every point may erode 10 m.
 struct EdgeCase {
@@ -41,16 +61,36 @@
         setPlane(3, -10.0);
     }
     static void setPlane(int plane, double value) {
-        for (int i = 0; i <= G1 + 1; ++i)
-            for (int j = 0; j <= G1_2 + 1; ++j) koominLevel[plane][i][j] = value;
-    }
-    static std::vector<double> cornerBeds(int i, int j) {
-        std::vector<double> z;
-        for (int k = 0; k < 4; ++k) z.push_back(zval[i + CornerI[k]][j + CornerJ[k]][1]);
-        return z;
-    }
-    static void distribute(int i, int j) {
+        forEachGridPoint([=](int i, int j) { koominLevel[plane][i][j] = value; });
+    }
+    static void setBed(double z) {
+        forEachGridPoint([=](int i, int j) { zval[i][j][1] = z; });
+    }
+    // The corner values of column (i, j): zval at `level`, the bed levels and
+    // the accumulated movement.
+    static std::vector<double> cornerLevels(int i, int j, int level) {
+        return atCorners(i, j, [=](int ci, int cj) { return zval[ci][cj][level]; });
+    }
+    static std::vector<double> cornerBeds(int i, int j) { return cornerLevels(i, j, 1); }
+    static std::vector<double> cornerMoves(int i, int j) {
+        return atCorners(i, j, [](int ci, int cj) { return koominLevel[1][ci][cj]; });
+    }
+    // The bed volume over the columns of block 1 that have cells: area times
+    // the mean of the corner levels.
+    static double columnsBedVolume() {
         const GridBlock& block = Blocks[1];
+        double volume = 0.0;
+        for (int i = block.ifirst; i <= block.ilast; ++i)
+            for (int j = block.jfirst; j <= block.jlast; ++j) {
+                if (storedCellIndex(zval[i][j][0]) <= 0) continue;
+                for (double z : cornerBeds(i, j)) volume += ColumnArea[i][j] * 0.25 * z;
+            }
+        return volume;
+    }
+    // Gives column (i, j) the level change `change` and spreads it.
+    static void distribute(int i, int j, double change) {
+        const GridBlock& block = Blocks[1];
+        Bedmove[pointbed[i][j]] = change;
         distributeBedChange(i, j, pointbed[i][j], block.ifirst, block.ilast, block.jfirst, block.jlast);
     }
     CaseDir dir;
@@ -73,17 +113,16 @@
         F205 = t.option;
         F163 = 2;
         zval[3][3][1] = 0.2;
-        Bedmove[pointbed[3][3]] = 0.01;
-        EdgeCase::distribute(3, 3);
-        const double m0 = koominLevel[1][3][3], m1 = koominLevel[1][3][2];
+        EdgeCase::distribute(3, 3, 0.01);
+        const std::vector<double> m = EdgeCase::cornerMoves(3, 3);
         if (t.option == 7) {
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(koominLevel[1][3 + CornerI[k]][3 + CornerJ[k]], 0.0025, 1e-15);
+            for (double move : m) EXPECT_NEAR(move, 0.0025, 1e-15);
         } else {
-            EXPECT_NEAR(m0 / m1, t.u / (1.0 + t.u), 1e-12);
-            EXPECT_DOUBLE_EQ(koominLevel[1][2][2], m1);
-            EXPECT_DOUBLE_EQ(koominLevel[1][2][3], m1);
+            EXPECT_NEAR(m[0] / m[1], t.u / (1.0 + t.u), 1e-12);
+            EXPECT_DOUBLE_EQ(m[2], m[1]);
+            EXPECT_DOUBLE_EQ(m[3], m[1]);
         }
-        EXPECT_NEAR(zval[3][3][1], 0.2 + m0, 1e-15);
+        EXPECT_NEAR(zval[3][3][1], 0.2 + m[0], 1e-15);
         EXPECT_EQ(BedMoveDefAbs, 0.0);
     }
 }
@@ -91,14 +130,11 @@
 TEST(DistributeBedChange, ErosionOnTheNonErodibleLevelIsBookedWhole) {
     EdgeCase box;
     EdgeCase::setPlane(3, 0.0);
-    const int b = pointbed[3][3];
-    Bedmove[b] = -0.01;
     F1 = 'S';  // the warning is written in this mode
-    EdgeCase::distribute(3, 3);
+    EdgeCase::distribute(3, 3, -0.01);
     EXPECT_EQ(EdgeCase::cornerBeds(3, 3), std::vector<double>(4, 0.0));
-    const double f = 1.0 * F26 * 1000.0 * F11;
-    EXPECT_NEAR(BedMoveDefAbs, 0.01 * f, 1e-9);
-    EXPECT_NEAR(BedMoveDef, -0.01 * f, 1e-9);
+    EXPECT_NEAR(BedMoveDefAbs, bookedDefect(0.01), 1e-9);
+    EXPECT_NEAR(BedMoveDef, -bookedDefect(0.01), 1e-9);
     const auto lines = box.dir.lines("zidido");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Warning in bed change, i,j,ii,Bedmove,rest,dz,area = 3 3 ", 0), 0u) << lines[0];
@@ -113,11 +149,9 @@
     EdgeCase box(0.3);
     F132 = 1.0;
     F163 = 2;
-    const int b = pointbed[3][3];
-    Cxvel[Bcell[b]] = 2.0;
-    Bedmove[b] = 1e-6;
-    EdgeCase::distribute(3, 3);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(zval[3 + CornerI[k]][3 + CornerJ[k]][znumber], 4.0 / 9.81, 1e-12);
+    Cxvel[Bcell[pointbed[3][3]]] = 2.0;
+    EdgeCase::distribute(3, 3, 1e-6);
+    for (double level : EdgeCase::cornerLevels(3, 3, znumber)) EXPECT_NEAR(level, 4.0 / 9.81, 1e-12);
     EXPECT_NEAR(zval[4][4][znumber], 0.3, 1e-15);  // a point of no corner
 }
 
@@ -143,22 +177,10 @@
         limitEdgeCornerBed();
         const double expected = t.lowered ? 0.0 : 0.4;
         EXPECT_NEAR(zval[t.i][t.j][1], expected, 1e-12);
-        const double defect = t.lowered ? 0.4 * 1.0 * 0.25 * 1000.0 * F11 * F26 : 0.0;
+        const double defect = t.lowered ? bookedDefect(0.4 * 1.0 * 0.25) : 0.0;
         EXPECT_NEAR(BedOutflowDefect, defect, 1e-9);
         EXPECT_EQ(zval[t.i][t.j - 1][1], 0.0);  // the other corner stood level
     }
-}
-
-// The bed volume over the columns of block 1 that have cells: area times the
-// mean of the corner levels.
-double columnsBedVolume() {
-    const GridBlock& b = Blocks[1];
-    double v = 0.0;
-    for (int i = b.ifirst; i <= b.ilast; ++i)
-        for (int j = b.jfirst; j <= b.jlast; ++j)
-            if (storedCellIndex(zval[i][j][0]) > 0)
-                v += ColumnArea[i][j] * 0.25 * (zval[i][j][1] + zval[i - 1][j][1] + zval[i - 1][j - 1][1] + zval[i][j - 1][1]);
-    return v;
 }
 
 // Mode 2 holds the edge of a column at an inflow or outflow at the reference
@@ -169,26 +191,27 @@
         SCOPED_TRACE("F 222 = " + std::to_string(mode));
         EdgeCase box;
         F222 = mode;
-        EdgeCase::setPlane(0, -0.1);
-        for (int i = 0; i <= G1 + 1; ++i)
-            for (int j = 0; j <= G1_2 + 1; ++j) zval[i][j][1] = 0.4;
+        const double reference = -0.1, raised = 0.4;
+        EdgeCase::setPlane(0, reference);
+        EdgeCase::setBed(raised);
         BedBoundaryDischarge[pointbed[5][3]] = -1.0;  // east edge column, outflow
         BedBoundaryDischarge[pointbed[3][3]] = -1.0;  // interior column, outflow
-        const double volume = columnsBedVolume();
+        const double volume = EdgeCase::columnsBedVolume();
         limitEdgeCornerBed();
-        const bool eastReset = mode == 2 || mode == 3;
-        EXPECT_EQ(zval[5][3][1], eastReset ? -0.1 : 0.4);
-        EXPECT_EQ(zval[5][2][1], eastReset ? -0.1 : 0.4);
+        const double edgeBed = (mode == 2 || mode == 3) ? reference : raised;
+        const double innerBed = mode == 3 ? reference : raised;
+        EXPECT_EQ(zval[5][3][1], edgeBed);
+        EXPECT_EQ(zval[5][2][1], edgeBed);
         if (mode == 2) {
             // The inner corners of the east column take what its edge gave.
-            EXPECT_GT(zval[4][3][1], 0.4);
+            EXPECT_GT(zval[4][3][1], raised);
             EXPECT_EQ(zval[4][3][1], zval[4][2][1]);
-            EXPECT_NEAR(columnsBedVolume(), volume, 1e-12);
+            EXPECT_NEAR(EdgeCase::columnsBedVolume(), volume, 1e-12);
         } else {
-            EXPECT_EQ(zval[4][3][1], mode == 3 ? -0.1 : 0.4);
+            EXPECT_EQ(zval[4][3][1], innerBed);
         }
-        EXPECT_EQ(zval[2][2][1], mode == 3 ? -0.1 : 0.4);  // corner of the interior column
-        EXPECT_EQ(zval[1][1][1], 0.4);
+        EXPECT_EQ(zval[2][2][1], innerBed);  // corner of the interior column
+        EXPECT_EQ(zval[1][1][1], raised);
         EXPECT_EQ(BedOutflowDefect, 0.0);
         EXPECT_EQ(koominLevel[1][5][3], 0.0);
     }
@@ -202,11 +225,10 @@
     F266 = 1;
     seepageSlopeCheck();
     double sum = 0.0, moved = 0.0;
-    for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) {
-            sum += koominLevel[1][i][j];
-            moved += std::fabs(koominLevel[1][i][j]);
-        }
+    forEachGridPoint([&](int i, int j) {
+        sum += koominLevel[1][i][j];
+        moved += std::fabs(koominLevel[1][i][j]);
+    });
     EXPECT_NEAR(sum, 0.0, 1e-15);
     EXPECT_GT(moved, 0.0);
     // Column (2, 3), the west edge: s = 0.02 x 0.4 x 1 m, corners +-s / 4.
@@ -218,6 +240,5 @@
     ASSERT_EQ(metric(), 0);
     F266 = 2;
     seepageSlopeCheck();
-    for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) EXPECT_EQ(koominLevel[1][i][j], 0.0);
-}
+    forEachGridPoint([](int i, int j) { EXPECT_EQ(koominLevel[1][i][j], 0.0); });
+}
